The onedrive bench measures uploads and downloads with one big file only, so the cost the backend adds to each file stays hidden behind the byte rate. A remote full of small files is where that cost matters most. The bench should also time uploading and downloading many small files against curl doing the same work, with the number of files and their size set from the environment. In addition, curl's downloads and uploads currently count as successful whatever status comes back. A refused one should end the bench with a failure status instead of giving a flattering time.

The transfers timed today move a single object. The download reads one file of `size` bytes to its end, and the upload sends the same `content` in 10 MiB fragments. `SIZE_MB` defaults to 1024, so these figures are almost entirely a byte rate. Whatever the backend does once per file, such as resolving the parent folder, opening a session or building the request, is spread over a gigabyte and disappears.

With small files the balance is reversed. A 16 KiB body is tiny next to the requests around it, so the time per file is mostly overhead. That overhead is what I want a line for, one for uploads and one for downloads. The existing result lines cannot be made to show it, because lowering `SIZE_MB` still gives one file per round and a time too short to trust.

I add two knobs next to the others: `FILES`, 500 by default, and `FILE_KB`, 16 by default. The defaults give about 8 MiB per side and round, which is little beside the big transfer. `FILE_KB` is clamped to at least 1. An empty file has no fragment to send, so curl's loop would open a session and never complete it, and the two sides would no longer do the same work.

The curl side of a small upload needs the same steps as the big one: POST to `createUploadSession`, read `uploadUrl`, then PUT the fragments with a `Content-Range`. Those steps sit inside the lambda of the big upload. Copying them would leave two loops to keep in step, so I move them into a function, `CurlUpload`, which takes the session URL and the bytes. `kChunk` moves to namespace scope with it, since nothing else in the bench needs it.

I considered letting curl PUT each small file straight to the item's content, which is one request instead of two. The stand-in has a route for that, but the bench compares curl making the same requests as the backend, and the backend probably sends any non-empty file through a session. That still has to be checked against the stand-in's request counters. If small files turn out to go in one PUT, curl's side should follow. Until then a session per file matches what the big upload already assumes.

The fragment arithmetic stays as it is. For 16 KiB, `size` is 16384, the loop runs once with `pos` 0 and `n` 16384, and the header reads `Content-Range: bytes 0-16383/16384`. For 25 MiB the old and the new lines both send `0-10485759`, `10485760-20971519` and `20971520-26214399` of 26214400. The big upload therefore sends the same requests as before.

Moving the code exposes a weakness that matters more with many requests. `Perform()` returns true as soon as a reply came, whatever its status. The fragment loop only tests `Perform()`, so a fragment answered with 416 passes, the loop goes on and the step returns 0. The refused upload is then timed, and because refusals are quick it may even become curl's best time. With the new check on `c.Status()`, the same 416 makes the step return 10 and the bench stops with that status.

Opening the session has a related problem. If the POST is refused with an error record, today's code parses it and asks for an `uploadUrl` that is not there, which probably ends in an exception rather than the intended status 9. Checking the status before parsing gives 9. I accept any 2xx in both places, because the service answers an intermediate fragment and the final one with different success codes, and the bench has no reason to tell them apart.

The big download has the same gap: its curl step returns 0 whenever `Perform()` is true, so a 404 for the content would count as a very fast gigabyte. I require 200 there, with 7 as the status on failure, as before. The small downloads get the same condition from the start. On our side no such check is needed, since `ReadToEnd` is compared with the expected byte count and `PutFrom` returns a null pointer on failure.

For the small downloads I collect the objects with `NewObject` before the timing starts, and the timed step only opens and reads them. Including the lookup would mix two costs and put our two requests against curl's one GET. I also pass the file's size as the read buffer. The default of `ReadToEnd` is 4 MiB, and if it allocates that for every call, the bench would be timing its own buffer for a 16 KiB file.

The folders `few` and `put` are created on the stand-in during setup, so the first upload round does not charge our side for making a directory. Our uploads go to `put/a00000` and onwards, and curl's to `c00000` and onwards in the same folder, so neither side replaces the other's files. From the second round each side replaces its own files, just as `c.bin` is reused by the big upload. This relies on an upload session replacing an existing name; the status check would reveal it if a session refused that.

Both new results are printed as times with a ratio, because a rate in MiB/s says little about per-file cost. I print a goal of 1.5 beside each ratio, since the result lines carry their goals. It is a target I choose for per-request overhead, not a measured figure, and nothing fails when it is missed. It can be tightened once there are numbers to go by.

The new failures need exit statuses of their own. I use 13 for a failed small upload of ours, 14 for a short or failed small read of ours and 15 for a refused small GET of curl's. Curl's small uploads share 9 and 10 with the big one, because they come from the same function. The last result line on stdout tells which of the two was running: if the big upload's line is already out, the small one failed.

No unit test covers a bench, so the check is to run it with small knobs. With `FILES=3 FILE_KB=1 ROUNDS=1` it should print `3 uploads of 1 KiB` and `3 downloads of 1 KiB` and exit with 0. `FILE_KB=0` should behave like `FILE_KB=1`. A fault scripted on the stand-in's `upload.fragment` route during curl's step should give exit status 10, and one on `content.get` should give 7 or 15 depending on the transfer. Anyone who parses the output should expect the two extra lines between the big upload and the listing.

@@ -6,10 +6,15 @@
 //     item's content;
 //   - an upload of the same size in 10 MiB fragments through a session, against curl PUTting the
 //     same fragments to a session of its own;
+//   - FILES (500) uploads, then as many downloads, of files of FILE_KB (16) KiB one after the
+//     other, against curl sending each through a session of its own and GETting each content;
 //   - List of a folder of NAMES (100000) items (pages of 1000), against curl fetching those pages
 //     one after the other.
 // The best of ROUNDS (3) counts. Prints rates, times and ratios with their goals.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/onedrive/onedrive.h"
 #include "backend/onedrive/onedrive_internal.h"
@@ -21,11 +26,38 @@
 using namespace zorvex;
 namespace onedrive = zorvex::backend::onedrive;
 
+namespace {
+
+// The size of an upload's fragments (the last one may be shorter).
+constexpr int64_t kChunk = 10 << 20;
+
+// curl's upload of content: opens a session at session_url and PUTs the fragments to it. 0, or the
+// bench's exit status: 9 when the session was refused, 10 when a fragment was.
+int CurlUpload(bench::Curl& c, const bench::Headers& json_headers, const std::string& session_url,
+               std::string_view content) {
+  std::string answer;
+  c.Reset(json_headers).Url(session_url).Post("{\"item\":{}}");
+  if (!c.Perform(answer) || c.Status() / 100 != 2) return 9;
+  const std::string upload = jsonw::Json::parse(answer)["uploadUrl"].get<std::string>();
+  const int64_t size = static_cast<int64_t>(content.size());
+  for (int64_t pos = 0; pos < size; pos += kChunk) {
+    const int64_t n = std::min(kChunk, size - pos);
+    const bench::Headers fh{gofmt::Sprintf("Content-Range: bytes %d-%d/%d", pos, pos + n - 1, size)};
+    c.Reset(fh).Url(upload).Method("PUT").Post(std::string_view(content.data() + pos, static_cast<size_t>(n)));
+    if (!c.Perform() || c.Status() / 100 != 2) return 10;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main() {
   const int64_t size = bench::EnvMiB("SIZE_MB", 1024);
   const int rounds = bench::Env("ROUNDS", 3);
   const int lookups = bench::Env("LOOKUPS", 1000);
   const int names = bench::Env("NAMES", 100000);
+  const int files = bench::Env("FILES", 500);
+  const int64_t file_size = int64_t{std::max(1, bench::Env("FILE_KB", 16))} << 10;
   const std::string ca = bench::TrustStandinCA();
   if (ca.empty()) return 2;
   auto fake = onedrivestandin::FakeOneDrive::Start({.max_body_bytes = 64LL << 20}).value();
@@ -39,6 +71,11 @@
   const std::string big = fake->AddFile(root, "big.bin", content);
   const std::string flat = fake->AddFolder(root, "flat");
   for (int i = 0; i < names; i++) fake->AddFile(flat, gofmt::Sprintf("n%06d", i), "");
+  const std::string one = bench::PatternBytes(file_size);
+  const std::string few = fake->AddFolder(root, "few");
+  const std::string put = fake->AddFolder(root, "put");
+  std::vector<std::string> ids;
+  for (int i = 0; i < files; i++) ids.push_back(fake->AddFile(few, gofmt::Sprintf("s%05d", i), one));
 
   const std::string auth = "Authorization: Bearer " + bench::AccessToken(token);
   bench::Curl c(ca, {auth});
@@ -74,13 +111,12 @@
   bench::Duel down;
   if (int s = down.Run(
           rounds, [&] { return bench::ReadToEnd(*o) == size ? 0 : 6; },
-          [&] { return c.Reset().Url(api + "/items/" + big + "/content").Perform() ? 0 : 7; })) {
+          [&] { return c.Reset().Url(api + "/items/" + big + "/content").Perform() && c.Status() == 200 ? 0 : 7; })) {
     return s;
   }
   bench::Print(bench::RatesLine(gofmt::Sprintf("download %.0f MiB", mib), mib, down, {.tail = " (goal >= 0.8)"}));
 
   // Upload in 10 MiB fragments.
-  constexpr int64_t kChunk = 10 << 20;
   const bench::Headers jh{auth, "Content-Type: application/json"};
   bench::Duel up;
   if (int s = up.Run(
@@ -89,24 +125,58 @@
             io::StringReader in(content);
             return bench::PutFrom(*f, in, "up.bin", size) ? 0 : 8;
           },
-          [&] {
-            std::string answer;
-            c.Reset(jh).Url(api + "/items/" + root + ":/c.bin:/createUploadSession").Post("{\"item\":{}}");
-            if (!c.Perform(answer)) return 9;
-            const std::string upload = jsonw::Json::parse(answer)["uploadUrl"].get<std::string>();
-            for (int64_t pos = 0; pos < size; pos += kChunk) {
-              const int64_t n = std::min(kChunk, size - pos);
-              const bench::Headers fh{gofmt::Sprintf("Content-Range: bytes %d-%d/%d", pos, pos + n - 1, size)};
-              c.Reset(fh).Url(upload).Method("PUT").Post(
-                  std::string_view(content.data() + pos, static_cast<size_t>(n)));
-              if (!c.Perform()) return 10;
-            }
-            return 0;
-          })) {
+          [&] { return CurlUpload(c, jh, api + "/items/" + root + ":/c.bin:/createUploadSession", content); })) {
     return s;
   }
   bench::Print(
       bench::RatesLine(gofmt::Sprintf("upload %.0f MiB in 10M fragments", mib), mib, up, {.tail = " (goal >= 0.8)"}));
+
+  // Small files: what each file costs beyond its bytes.
+  bench::Duel puts;
+  if (int s = puts.Run(
+          rounds,
+          [&] {
+            for (int i = 0; i < files; i++) {
+              io::StringReader in(one);
+              if (!bench::PutFrom(*f, in, gofmt::Sprintf("put/a%05d", i), file_size)) return 13;
+            }
+            return 0;
+          },
+          [&] {
+            for (int i = 0; i < files; i++) {
+              const std::string path = gofmt::Sprintf(":/c%05d:/createUploadSession", i);
+              if (int e = CurlUpload(c, jh, api + "/items/" + put + path, one)) return e;
+            }
+            return 0;
+          })) {
+    return s;
+  }
+  bench::Print(bench::TimesLine(gofmt::Sprintf("%d uploads of %d KiB", files, file_size >> 10), puts,
+                                {.tail = " (goal <= 1.5)", .time = "%.2fs"}));
+
+  std::vector<fs::ObjectPtr> objects;
+  for (int i = 0; i < files; i++)
+    objects.push_back(f->NewObject(Context(), gofmt::Sprintf("few/s%05d", i)).value());
+  bench::Duel gets;
+  if (int s = gets.Run(
+          rounds,
+          [&] {
+            for (const auto& p : objects) {
+              if (bench::ReadToEnd(*p, one.size()) != file_size) return 14;
+            }
+            return 0;
+          },
+          [&] {
+            c.Reset();
+            for (const auto& id : ids) {
+              if (!c.Url(api + "/items/" + id + "/content").Perform() || c.Status() != 200) return 15;
+            }
+            return 0;
+          })) {
+    return s;
+  }
+  bench::Print(bench::TimesLine(gofmt::Sprintf("%d downloads of %d KiB", files, file_size >> 10), gets,
+                                {.tail = " (goal <= 1.5)", .time = "%.2fs"}));
 
   // Listing.
   const int pages = (names + 999) / 1000;
